The copy loop in `RunRepacking` is hard to follow. The state of the stored-bytes copy sits in loose locals, a lambda and three parallel vectors. The rule for joining neighbouring entries into one copy is buried in nested conditions inside the loop. A mistake there would put wrong bytes into a repacked archive, so this logic should be separate from the loop and readable by itself. The loop should show only which way each entry takes. Callers must notice no difference: log lines, progress values, reported errors, copy order and the 16 MiB limit on joined copies stay as they are.

The part of `RunRepacking` that moves plain entries as stored bytes has two jobs mixed into one body. One is batching: entries that lie next to each other in an old data file wait together and leave as a single `CopyEntries` call. The other is managing the old data files: each is opened at most once, read-only, and its size is remembered. Both jobs keep their state in locals of the function, next to the cancel check and the reading path for other entries.

The batching state is `run`, `runSource`, `runOffset` and `runBytes`, with `kMaxRun` as the bound. The `copyRun` lambda empties the batch, but the loop body fills it. The loop also decides whether an entry continues the batch, and it sets `runSource` and `runOffset` when a new batch starts. To convince myself that the four variables agree, I have to read the lambda and the innermost block of the loop together, and they are separated by the setup of the old data files.

The old data files are described by three vectors, `sources`, `sourceSizes` and `sourceTried`, all indexed by the same `i`. They are really one record per data file. The vector of `shared_ptr` suggests shared ownership, but every pointer lives until the function returns and `runSource` only repeats one of them. Nothing in this loop needs a reference count.

This matters because these conditions guard the content of the new archive. If an entry joined a batch without starting exactly where the batch ends, `CopyEntries` would receive one start offset and a list of sizes that no longer matches the old layout, and the entry would get its neighbour's bytes. The present condition is right, but it deserves a place where it can be checked by itself.

I give each job its own small class in an unnamed namespace. `OldDataFiles` holds one record per data file with the file, its size and whether an opening was tried. Its single question is `PlainSource`: from which file can this entry be copied as stored bytes, or null if it cannot. `PlainCopier` holds the waiting batch and offers `Add` and `Flush`. The loop then asks for a source, hands the entry to the copier if there is one, and otherwise takes the reading path.

A lighter option is to keep the lambda and add a second one for the joining step. That shortens the loop body, but both lambdas would still capture everything by reference, so the batch variables would stay open to the rest of the function. Moving the batching into `RepackWriter` is another option, but its declaration is in the header, and batching depends on how the old files are read, not on how the new ones are written. Local classes fit better and leave the header alone.

The progress counter needs care, because both paths advance it. The reading path probably adds one per entry after writing it, while a batch adds its number of entries once it is copied. I keep `done` as a local of `RunRepacking` and give the copier a reference to it. That way there is one count, and `SetRepackIndex` gets the same values in the same order. A private counter in the copier would have to be reconciled with the other path at every switch.

The order inside `Add` has to match the present one. When an entry does not continue the batch, the waiting batch is copied first, and only then do the source and the start offset change. If that copy fails, `Add` answers false before it touches either of them. The loop then calls `failWith(writer.LastError())`, as it does today. The log line for the entry itself is still written before any earlier batch is copied, and a failing batch still names its first entry after "Repacking error: ".

Take three plain entries in one data file: 100 bytes at offset 0, 50 bytes at offset 100 and 30 bytes at offset 200. Under the present lines the first starts a batch with `runOffset` 0. The second joins because 0 + 100 equals 100, and `runBytes` becomes 150. The third does not join because 150 is not 200, so 150 bytes are copied and `done` goes from 0 to 2. Under the new lines `Add` evaluates the same sums on `offset_` and `bytes_`, `Flush` copies the same 150 bytes, and the index is again set to 2.

The size bound needs a second example. The limit is 16 << 20, which is 16777216 bytes, and it applies only when an entry joins a batch that is not empty. A plain entry of 20 MiB therefore starts a batch of its own today, and nothing can join it afterwards because the sum is already too large. `Add` keeps this, since its condition first requires a waiting run and an entry that does not follow always starts a new one. An old batch that would reach exactly 16777216 bytes still accepts the entry, because the comparison stays `<=`.

A data file that cannot be opened is the other edge. At present its element in `sources` stays null, and the entry falls through to the reading path, which reports the reason. In `OldDataFiles` the size stays -1 after a failed opening, and `IsPlainEntry` refuses a negative size before it reads anything, so `PlainSource` answers null. The `tried` flag is set before the opening, as `sourceTried` is now, so a failing file is tried once and not again for each of its entries. An opening that succeeds with an unknown size also ends at -1 and is refused, as before.

The copier keeps a plain pointer to the source file, so I check its lifetime. The records live in a vector that gets its final length in the constructor and never grows, so their addresses do not move. `sources` is declared before the copier in `RunRepacking` and is therefore destroyed after it. The comparison that asks whether two entries come from the same file is still a comparison of addresses, with one address per data file.

The two remaining uses of `copyRun` become `Flush`: one before an entry goes through the reading path, and one after the loop before `WriteIndex`. Both are needed. Without the first, a read entry would land in front of waiting neighbours and the order would change; without the last, the final batch would be missing from the index. The condition that `compress` is off and the entry was found stays in the loop, because that choice belongs to the run and not to the files.

The signature of `RunRepacking` is unchanged, so the worker thread, the update scanner and the archive tool keep calling it as they do. A useful test repacks an archive with adjacent plain entries, a gap, a compressed entry between plain ones and a last batch after it, then compares every content and the sequence of progress values. It should also include a data file that refuses to open for the direct copy. These expectations hold before and after the change, which is the point of this rewrite.

@@ -45,6 +45,41 @@
   if (source.ReadAt(entry.offset, head, length) != static_cast<int64_t>(length)) return false;
   return !storage::HasBlockHeader(head, length);
 }
+
+// The old data files, each opened once, for reading only, with its size: the file system's own
+// handles are flushed to the disk when it closes them, a wait the read-only copy does not need.
+class OldDataFiles {
+ public:
+  OldDataFiles(platform::Env& env, const storage::ArchiveFiles& files)
+      : env_(env), files_(files), opened_(storage::kDataFileCount) {}
+
+  // The data file to copy `entry` from as stored bytes; null when it is no plain entry. A data
+  // file that cannot be opened here answers null too: its entries are left to the reading path
+  // of the run, which reports why.
+  const platform::File* PlainSource(const PackedArchive::Entry& entry) {
+    const int i = entry.dataFile;
+    if (i >= storage::kDataFileCount) return nullptr;
+    Opened& source = opened_[i];
+    if (!source.tried) {
+      source.tried = true;
+      if (env_.Open(files_.Data(i + 1), platform::File::Mode::Read, source.file).ok()) {
+        source.size = source.file.Size();
+      }
+    }
+    return IsPlainEntry(source.file, source.size, entry) ? &source.file : nullptr;
+  }
+
+ private:
+  struct Opened {
+    platform::File file;
+    int64_t size = -1;  // stays -1 when the file cannot be opened
+    bool tried = false;
+  };
+
+  platform::Env& env_;
+  const storage::ArchiveFiles& files_;
+  std::vector<Opened> opened_;
+};
 
 storage::ArchiveFiles FilesOf(PackedArchive& fileSystem) {
   return storage::ArchiveFiles{fileSystem.GetRoot(), fileSystem.IndexFileName(),
@@ -243,6 +278,60 @@
 // ---------------------------------------------------------------------------------------------
 // The run
 
+namespace {
+
+// Copies plain entries as stored bytes. Neighbours in an old data file wait together and leave
+// as one copy; `done` counts the entries copied so far, for the progress.
+class PlainCopier {
+ public:
+  PlainCopier(RepackingHost& host, RepackWriter& writer, int32_t& done)
+      : host_(host), writer_(writer), done_(done) {}
+
+  // Takes `entry` of `source`. One that does not continue the waiting run has that run copied
+  // first; false when this copy fails.
+  bool Add(const platform::File& source, const PackedArchive::Entry& entry) {
+    const bool follows = !run_.empty() && source_ == &source &&
+                         uint64_t{offset_} + bytes_ == entry.offset &&
+                         bytes_ + entry.size <= kMaxRun;
+    if (!follows) {
+      if (!Flush()) return false;
+      source_ = &source;
+      offset_ = entry.offset;
+    }
+    run_.push_back({entry.name, entry.size});
+    bytes_ += entry.size;
+    return true;
+  }
+
+  // Copies the waiting run, if there is one, and moves the progress past its entries.
+  bool Flush() {
+    if (run_.empty()) return true;
+    if (!writer_.CopyEntries(run_, *source_, offset_)) {
+      host_.RepackLog(3, "\tRepacking error: " + run_.front().name);
+      return false;
+    }
+    done_ += static_cast<int32_t>(run_.size());
+    host_.SetRepackIndex(done_);
+    run_.clear();
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kMaxRun = uint64_t{16} << 20;
+
+  RepackingHost& host_;
+  RepackWriter& writer_;
+  int32_t& done_;
+  // The waiting run: `bytes_` bytes from `offset_` of `source_`.
+  std::vector<RepackWriter::CopiedEntry> run_;
+  const platform::File* source_ = nullptr;
+  uint32_t offset_ = 0;
+  uint64_t bytes_ = 0;
+};
+
+}  // namespace
+
 bool RunRepacking(RepackingHost& host, PackedArchive& fileSystem, bool compress) {
   host.ClearRepackNames();
   host.SetRepackIndex(0);
@@ -297,32 +386,9 @@
     return false;
   };
 
-  // Plain neighbours waiting to be copied together: `run` from `runOffset` of `runSource`.
-  constexpr uint64_t kMaxRun = uint64_t{16} << 20;
-  std::vector<RepackWriter::CopiedEntry> run;
-  std::shared_ptr<platform::File> runSource;
-  uint32_t runOffset = 0;
-  uint64_t runBytes = 0;
+  OldDataFiles sources(fileSystem.Env(), files);
   int32_t done = 0;
-  auto copyRun = [&]() {
-    if (run.empty()) return true;
-    if (!writer.CopyEntries(run, *runSource, runOffset)) {
-      host.RepackLog(3, "\tRepacking error: " + run.front().name);
-      return false;
-    }
-    done += static_cast<int32_t>(run.size());
-    host.SetRepackIndex(done);
-    run.clear();
-    runBytes = 0;
-    return true;
-  };
-  // Each old data file opened once, for reading only, with its size: the file system's own
-  // handles are flushed to the disk when it closes them, a wait the read-only copy does not need.
-  // A data file that cannot be opened here leaves its entries to the reading path below, which
-  // reports why.
-  std::vector<std::shared_ptr<platform::File>> sources(storage::kDataFileCount);
-  std::vector<int64_t> sourceSizes(storage::kDataFileCount, -1);
-  std::vector<bool> sourceTried(storage::kDataFileCount, false);
+  PlainCopier plain(host, writer, done);
 
   for (const Planned& planned : order) {
     const PackedArchive::Entry& entry = planned.entry;
@@ -331,35 +397,17 @@
       host.RepackLog(2, "\tUser Cancel.");
       return fail();
     }
-    const int i = entry.dataFile;
-    if (!compress && planned.found && i < storage::kDataFileCount) {
-      // An uncompressed entry left uncompressed is moved as its stored bytes, copied in the
-      // kernel rather than mapped and written through this process's memory.
-      if (!sourceTried[i]) {
-        sourceTried[i] = true;
-        auto source = std::make_shared<platform::File>();
-        if (fileSystem.Env().Open(files.Data(i + 1), platform::File::Mode::Read, *source).ok()) {
-          sourceSizes[i] = source->Size();
-          sources[i] = std::move(source);
-        }
-      }
-      if (sources[i] && IsPlainEntry(*sources[i], sourceSizes[i], entry)) {
-        host.RepackLog(2, "\t" + name);
-        const bool follows = !run.empty() && runSource == sources[i] &&
-                             uint64_t{runOffset} + runBytes == entry.offset &&
-                             runBytes + entry.size <= kMaxRun;
-        if (!follows) {
-          if (!copyRun()) return failWith(writer.LastError());
-          runSource = sources[i];
-          runOffset = entry.offset;
-        }
-        run.push_back({name, entry.size});
-        runBytes += entry.size;
-        continue;
-      }
+    // An uncompressed entry left uncompressed is moved as its stored bytes, copied in the
+    // kernel rather than mapped and written through this process's memory.
+    const platform::File* source =
+        !compress && planned.found ? sources.PlainSource(entry) : nullptr;
+    if (source != nullptr) {
+      host.RepackLog(2, "\t" + name);
+      if (!plain.Add(*source, entry)) return failWith(writer.LastError());
+      continue;
     }
     // Everything before this entry is in place before it is appended.
-    if (!copyRun()) return failWith(writer.LastError());
+    if (!plain.Flush()) return failWith(writer.LastError());
     std::unique_ptr<PackedFile> stream;
     if (platform::Status opened = fileSystem.OpenEntry(name, OpenMode::Read, stream);
         !opened.ok()) {
@@ -386,7 +434,7 @@
     stream.reset();
     host.SetRepackIndex(++done);
   }
-  if (!copyRun()) return failWith(writer.LastError());
+  if (!plain.Flush()) return failWith(writer.LastError());
 
   if (!writer.WriteIndex()) {
     host.RepackLog(3, "Repacking Index file write error.");
